When the test that runs the secret store without a bus fails, its output says too little. A store call that gives the wrong status is reported only by name, so a false "not found" looks like a false success. A child that cannot be started or is killed by a signal gives no cause. The failure output should state these causes, so a failed run can be diagnosed from its log.

The child process calls `add`, `secret`, `exists`, `remove` and `references` on a store with no reachable bus, and each must come back as `SecretStatus::failure`. Today each comparison is reduced to a `bool` before it reaches `check`, which then has only the call's name to print. The actual status is lost at that point. It matters because `SecretStatus` deliberately keeps `itemNotFound` apart from other failures: a caller that is wrongly told an item is gone may drop a configuration that still exists, while a false `success` is a different bug.

Suppose `exists` returns `itemNotFound`. The present code prints "without a bus: exists", and it prints the same text if `exists` returns `success`. I want the first case to read "without a bus: exists answered itemNotFound, expected failure" and the second to name `success` instead. A small lambda, `checkFails`, can take the status itself, turn it into a name and pass the finished sentence to `check`. The counting and the stderr prefix then stay in one place. `check` has to accept a `std::string` for this, and string literals still convert to that, so any other call that passes a literal keeps working. I prefer this to writing a longer literal at each call, because a literal cannot know which status came back.

The parent side has the same weakness. `posix_spawn` returns an error number, but the assertion shows it only as a bare integer compared with 0. If the result is `ENOENT`, the reader sees 2 and has to look it up. Keeping the result in `spawnError` lets the message include the executable path and the `std::strerror` text. Reading `errno` would be wrong here, since `posix_spawn` reports its error through the return value.

The `WIFEXITED` assertion already catches a child killed by a signal, but it says only that the expression is false. For a child that dies from signal 11, the new message gives that number and the `strsignal` description, which points straight at a crash. `waitpid` is called with no options, so it does not report stopped children. A status that is not a normal exit therefore means a terminating signal, and `WTERMSIG` is valid in that message. When the child does exit but with a nonzero code, the code alone does not say which check failed, so the assertion should direct the reader to the "without a bus:" lines on stderr.

Every condition stays as strict as it is now: the same five calls must return `failure`, the spawn must return 0, and the child must exit normally with 0. The new text appears only on a failing path, so a passing run prints nothing extra. `std::strerror` and `strsignal` need `<cstring>`, which I include explicitly. No separate test is needed for the wording, because this code is itself a test and its assertions already pin down the behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <map>
 
@@ -254,21 +255,29 @@
 int noBusChild() {
     // Counts failed checks; the child exits with 0 only if none failed.
     int bad = 0;
-    auto check = [&bad](bool ok, const char* what) {
+    auto check = [&bad](bool ok, const std::string& what) {
         if (!ok) {
-            std::fprintf(stderr, "without a bus: %s\n", what);
+            std::fprintf(stderr, "without a bus: %s\n", what.c_str());
             ++bad;
         }
+    };
+    // For the calls that answer with a status: names the one that came back, so a false "not
+    // found" can be told from a false success.
+    auto checkFails = [&check](SecretStatus got, const std::string& call) {
+        const char* name = got == SecretStatus::success        ? "success"
+                           : got == SecretStatus::itemNotFound ? "itemNotFound"
+                                                               : "failure";
+        check(got == SecretStatus::failure, call + " answered " + name + ", expected failure");
     };
     // Created in the child, whose bus address points at a socket path that does not exist.
     LibsecretSecretStore store;
     GenericPasswordItem item{"l", "a", "d", "com.quilvex.test.nobus", "g", "s"};
-    check(store.add(item).status == SecretStatus::failure, "add");
+    checkFails(store.add(item).status, "add");
     auto ref = refOf(SystemRandom::shared()->uuidString());
-    check(store.secret(ref).status == SecretStatus::failure, "secret");
-    check(store.exists(ref) == SecretStatus::failure, "exists");
-    check(store.remove(ref) == SecretStatus::failure, "remove");
-    check(store.references("com.quilvex.test.nobus").status == SecretStatus::failure, "references");
+    checkFails(store.secret(ref).status, "secret");
+    checkFails(store.exists(ref), "exists");
+    checkFails(store.remove(ref), "remove");
+    checkFails(store.references("com.quilvex.test.nobus").status, "references");
     // The keychain keeps a configuration it cannot check for as present, and stores nothing.
     Keychain keychain(std::make_shared<LibsecretSecretStore>(), std::string("b"), std::string("g"),
                       SystemRandom::shared());
@@ -311,12 +320,15 @@
     envp.push_back(nullptr);
     char* argv[] = {exe, nullptr};
     pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns the error number instead of reporting it through errno.
+    const int spawnError = ::posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start " << exe << ": " << std::strerror(spawnError);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails here instead of being read as exit code 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "each failed check is on stderr after \"without a bus:\"";
 }
 
 }  // namespace
